The demo terrain test looks closely at the demo zone but hardly at the main menu zone. For the menu it only checks that the map loads and carries the right name. That zone is meant to be a small, flat, dry map, so stray water or hills in it would go unnoticed. Extend the test so that every sector of the menu map is obtained as lit, and the test fails if the map has any water vertex or any ground normal tilted by the measure already used for the demo zone's hills. The demo zone's checks must stay as strict as they are.

The test ends with the main menu zone, and that part is thin. It loads the archive, expects 1 from `Load` and compares `mapName` with `kDemoMainMenuZoneName`. It never asks for a sector, so neither the sector data nor the ground it describes is examined. The menu zone is described in its own header as a small flat, dry map, and that is a property a terrain test can check directly.

The measures already exist a few lines earlier. The demo part walks all rows and columns, calls `GetSector` with `kLit` and `true`, and counts water vertices, animated tiles and ground normals whose x component exceeds 0.05 in magnitude. It then expects more than 50, 10 and 100 of them. For the menu I want the same walk with the opposite expectation for water and tilt, namely zero of each.

I could copy the nested loops to the end of the test, but then the two zones could drift apart in what they call water or tilted. The zero expectations mean something only because the same counting finds many hits in the demo zone. So the loops move into a helper, `CountMap`, which fills a small struct, `SMapCounts`, and both zones go through it. The conditions and the 0.05 threshold move over unchanged, and the three demo expectations keep their bounds.

The shape of the helper is dictated by GoogleTest. The walk contains `ASSERT_NE(sector, nullptr)`, and a fatal assertion compiles only in a function returning void, so the counts come back through a reference parameter. I could weaken the assertion to a plain check that skips null sectors, but that would loosen the test and let a missing sector count as dry and flat.

Moving a fatal assertion into a helper also changes what it stops. In the test body it ends the test, while in `CountMap` it only returns from `CountMap`. Without further care the test would carry on into the search for the pond, which calls `s->HasWater()` with no null check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. The comment at the pond search justifies the missing check by "the loop above", so it has to name `CountMap` instead.

Zero counts have a trap of their own: a map that yields no sectors passes them without being examined. Two things guard against it. The menu's `Load` check becomes `ASSERT_EQ`, so a failed load stops the test there and does not reach the counts. After that the width and height must both be greater than zero. I do not pin the menu's exact size, because the zone is only promised to be small and a fixed number would tie this test to a detail it has no interest in.

Take a menu map that loads with the right name but has one water vertex by mistake. Under the present lines `Load` gives 1, the name matches and the test passes. With the new lines `waterVertices` is 1, the expectation of 0 fails and the test says so. Take next a menu map with a slope whose normal has x = 0.1 at some ground vertices. Today that also passes. Afterwards each such vertex adds one to `tilted`, and the expectation of 0 fails.

A normal with x = 0.04 is not counted in either zone, since the comparison is strictly greater than 0.05. I keep that tolerance for the menu. Stored normals are packed, so exact zeros would be a needlessly brittle demand, and one shared threshold keeps the two zones comparable. The measure looks at the x component alone, so I describe the struct's field in those terms and do not claim more for it.

I leave the menu's animated tile count without an expectation. The demo zone's animated tiles belong to its water surface, so a dry map probably has none, but nothing promises that a menu map may not animate a ground tile. Water and tilt follow directly from "dry" and "flat", and those are the two worth pinning down.

The new walk should not disturb the rest of the test. It runs at the very end, after the waves have been checked, and on the `menu` fixture's own terrain. The demo walk stays where it is, before the pond is chosen, so those sectors have been obtained by the time the search asks for them with `false`. The summary comment at the top of the file gains a sentence about the second count, because it otherwise describes counts only for the demo map.

@@ -2,7 +2,8 @@
  * Loads the generated demo and main menu zones and checks what the terrain makes of them. The test
  * first asks for every sector as lit and counts water vertices, animated tiles and tilted ground
  * normals over the whole map. It then picks one sector with water and runs ticks until a vertex of
- * its surface has moved.
+ * its surface has moved. Last it takes the same counts over the main menu zone, which must have no
+ * water and no tilted normals.
  */
 #include "environment/Terrain.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// What CountMap finds on a map. `tilted` counts ground vertices whose normal leans along x.
+struct SMapCounts {
+    int32_t waterVertices = 0;
+    int32_t animatedTiles = 0;
+    int32_t tilted = 0;
+};
+
+// Asks for every sector as lit and adds what it holds to the counts. ASSERT_NE needs a function
+// that returns void, and it ends only this one: call it inside ASSERT_NO_FATAL_FAILURE.
+void CountMap(CTerrain& terrain, SMapCounts& counts) {
+    for (int32_t r = 0; r < terrain.sectorsY; ++r)
+        for (int32_t c = 0; c < terrain.sectorsX; ++c) {
+            CTerrainSector* sector = terrain.GetSector(c, r, CTerrainSector::kLit, true);
+            ASSERT_NE(sector, nullptr);
+            counts.animatedTiles += static_cast<int32_t>(sector->animated.size());
+            for (int32_t j = 0; j < kSectorSide; ++j)
+                for (int32_t i = 0; i < kSectorSide; ++i) {
+                    // Layer 1 holds the water and layer 0 the ground. HasWater() comes first so
+                    // that water records are read only in sectors that have them.
+                    if (sector->HasWater() && sector->Record(1, i, j).waterKind != kNoWater)
+                        ++counts.waterVertices;
+                    if (std::abs(sector->Record(0, i, j).normal.x) > 0.05f)
+                        ++counts.tilted;
+                }
+        }
+}
+
 // The demo zone's map archive as the terrain reads it: its pond has lit,
 // waving water whose surface tiles animate, its hills have tilted normals.
 TEST(TerrainDemo, TheDemoZoneHasWaterThatWavesAndLitHills) {
@@ -30,32 +58,15 @@
     EXPECT_GT(terrain.waterKinds[0].waveFactor, 0.0f);
     EXPECT_GT(terrain.waterKinds[0].alpha, 0);
 
-    int32_t waterVertices = 0;
-    int32_t animatedTiles = 0;
-    int32_t tilted = 0;
-    for (int32_t r = 0; r < terrain.sectorsY; ++r)
-        for (int32_t c = 0; c < terrain.sectorsX; ++c) {
-            CTerrainSector* sector = terrain.GetSector(c, r, CTerrainSector::kLit, true);
-            ASSERT_NE(sector, nullptr);
-            animatedTiles += static_cast<int32_t>(sector->animated.size());
-            for (int32_t j = 0; j < kSectorSide; ++j)
-                for (int32_t i = 0; i < kSectorSide; ++i) {
-                    // Layer 1 holds the water and layer 0 the ground. HasWater() comes first so
-                    // that water records are read only in sectors that have them.
-                    if (sector->HasWater() && sector->Record(1, i, j).waterKind != kNoWater)
-                        ++waterVertices;
-                    if (std::abs(sector->Record(0, i, j).normal.x) > 0.05f)
-                        ++tilted;
-                }
-        }
-    EXPECT_GT(waterVertices, 50);
-    EXPECT_GT(animatedTiles, 10);
-    EXPECT_GT(tilted, 100);
+    SMapCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountMap(terrain, counts));
+    EXPECT_GT(counts.waterVertices, 50);
+    EXPECT_GT(counts.animatedTiles, 10);
+    EXPECT_GT(counts.tilted, 100);
 
     // The waves move the water's colour and height from tick to tick.
     CTerrainSector* pond = nullptr;
-    // s is used without a null check because the loop above has already obtained each of these
-    // sectors.
+    // s is used without a null check because CountMap has already obtained each of these sectors.
     for (int32_t r = 0; r < terrain.sectorsY && !pond; ++r)
         for (int32_t c = 0; c < terrain.sectorsX && !pond; ++c)
             if (CTerrainSector* s = terrain.GetSector(c, r, CTerrainSector::kLit, false); s->HasWater())
@@ -86,10 +97,17 @@
     }
     EXPECT_TRUE(moved);
 
-    // The main menu zone loads as well.
+    // The main menu zone loads as well, and it is dry and flat.
     STerrainTestZone menu;
-    EXPECT_EQ(menu.Load(BuildDemoMainMenuMap(), "menu.mpr"), 1);
+    ASSERT_EQ(menu.Load(BuildDemoMainMenuMap(), "menu.mpr"), 1);
     EXPECT_EQ(menu.terrain.mapName, kDemoMainMenuZoneName);
+    // Counts of zero say something only about a map that has sectors.
+    ASSERT_GT(menu.terrain.GetMapWidth(), 0);
+    ASSERT_GT(menu.terrain.GetMapHeight(), 0);
+    SMapCounts menuCounts;
+    ASSERT_NO_FATAL_FAILURE(CountMap(menu.terrain, menuCounts));
+    EXPECT_EQ(menuCounts.waterVertices, 0);
+    EXPECT_EQ(menuCounts.tilted, 0);
 }
 
 } // namespace
